The startup tests spread single facts over several lines, which makes them harder to read and extend than they should be. Whether a command result is a value or an error is checked apart from its text, or not checked explicitly, and a mismatch in the executable-folder cases stops the remaining ones. The Japanese missing-folder message is spelled out three times. The uninstall-marker cases depend on what earlier steps left on disk, and the crash helper mixes the child's work with the parent's. Please simplify this while keeping the present expectations as strict as they are.

The common thread in these tests is that a `Result` has two sides, a value or an error text, and the checks look at those sides separately. In `ExeDir.Forms` every case carries an `ok` flag and an `expected` string. The loop compares the flag with `ASSERT_EQ` and then picks `r->string()` or `r.error_text()` for the second comparison. The settings test does the same job in a different way, with one `ASSERT_TRUE(p.ok())` and two places that reach straight into the result.

The `ASSERT_EQ` in the loop has an unwelcome effect. It leaves the test function at the first case whose flag is wrong, so the later cases never run. Suppose `exe_dir_of` starts to answer the path `/` for the executable path `/`. The present lines report that true differs from false, add the expected message, and stop. The fourth case, where an existing error has to pass through, is not tried, and the path that actually came back is not printed.

The direct accesses in the settings test have a related weakness. `Result` reads its variant with `std::get`, so dereferencing an error or asking a value for its `error_text()` throws. The test would still fail, but with a variant access exception instead of the text that came back. That tells a reader little about what went wrong.

I therefore want one small function template, `outcome`, that turns a `Result` into a single string. An error becomes `error: ` followed by its text, and a value becomes `value: ` followed by its text. One `EXPECT_EQ` then checks both the side and the content, and a failure prints what was returned. Both result types used here fit: a `std::string` is copied, and a `std::filesystem::path` converts implicitly to its native string, which on a POSIX system is what `string()` gives.

The prefix is essential. Returning just the value or the error text would be shorter, but a result that held the right words on the wrong side would then pass, and that would be weaker than the present flag. With the prefix, the `ok` column in the table becomes redundant and can go, because the expected string already says which side is meant.

I also consider a pair of helpers, one expecting a value and one expecting an error, with the assertions inside them. The drawback is that a failure would point at a line in the helper, so each call would need a trace to be found again. Keeping `EXPECT_EQ` at the call site and moving only the formatting out preserves the useful line number.

For the executable path `/opt/vermole/vermole-editor`, the present loop compares true with true and then `/opt/vermole` with `/opt/vermole`. The new loop makes one comparison, `value: /opt/vermole` on both sides. For the bare name `vermole-editor`, the present loop compares false with false and then the Japanese message with itself. The new one compares that message with `error: ` in front on both sides. Two cases share this expected text, so I add the input's own `outcome` to the failure message to tell them apart.

The missing-folder message appears twice in that table and once more in the settings test, so it deserves one name. The header for the executable folder already declares `kNoExeDirText`, and using it would be the obvious shortcut. I decide against it, because a test that compares the program's constant with itself no longer notices a change of wording. A separate literal, `kNoFolder`, keeps the wording pinned and still leaves one place to update.

In the settings test, I name the expected file first and compare the whole outcome with it. The check that nothing exists there then uses that same path, which equals the returned one whenever the comparison holds. The folder `/tmp/a\xff` must still give `/tmp/a`, then U+FFFD, then `/settings.json`, now with `value: ` in front. If the function ever refused such a name, the failure would show its error text.

The marker test has a different kind of repetition. It builds the `uninstall.exe` path three times and walks one temporary folder through a sequence: no marker, an empty file, removal of that file, then a folder of the same name. The last check only means what its message says if the removal worked, and inserting a case requires knowing what the previous step left behind.

A table suits this better. Each row has its description, a captureless lambda that puts something at the marker path, and the expected answer. Every row gets its own `TempDir`, so nothing carries over and no removal is needed. The expectations stay as they are: true without a marker, false for an empty file, and false for a folder. The check for a missing executable path that follows needs no folder on disk, so it stays outside the table.

`crash_in_child` is awkward because its `pid == 0` branch contains the child's whole life: the alarm, the crash report, an optional second handler with its `sigaction` setup, and the crash itself. I move the handler setup into `install_engine_handler` and the rest into `report_and_crash`. The branch is then the redirect of standard error and one call. What remains in `crash_in_child` reads as the parent's side.

The order inside the child matters and must not shift. Standard error has to be redirected before anything can be reported, and the alarm has to run before a report that might loop. The engine's handler must come after `report_crashes`, because it saves the previous action in `handed_on` and passes the signal to it. I mark `report_and_crash` as `[[noreturn]]`, since it ends in `std::abort`, a raised signal or `_exit(0)`. The child therefore cannot fall through into the parent's code.

No program code needs to change with this, and no expected outcome differs. The points that have to stay pinned are that an error and a value with the same words compare as different, that the message wording is written independently of the program's constant, and that all three marker states are still covered. I leave the crash cases as they are, since handing on further signals would assert behaviour that I would first have to check in the crash report itself.

@@ -22,21 +22,31 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What `r` holds as one text, a value told from an error, so that a single comparison checks
+// which of the two it is and a failure prints what came instead.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  if (!r.ok()) return "error: " + r.error_text();
+  const std::string text = *r;  // a path converts to its native text
+  return "value: " + text;
+}
+
+// The outcome for an executable path without a folder. Spelled out rather than taken from the
+// program, so that a change of wording fails here.
+constexpr const char* kNoFolder = "error: 実行ファイルのディレクトリが取得できません";
+
 TEST(ExeDir, Forms) {
   struct {
     Result<fs::path> exe;
-    bool ok;
     std::string expected;
   } cases[] = {
-      {fs::path("/opt/vermole/vermole-editor"), true, "/opt/vermole"},
-      {fs::path("vermole-editor"), false, "実行ファイルのディレクトリが取得できません"},
-      {fs::path("/"), false, "実行ファイルのディレクトリが取得できません"},
-      {error(platform::system_error_text(ENOENT)), false, "No such file or directory (os error 2)"},
+      {fs::path("/opt/vermole/vermole-editor"), "value: /opt/vermole"},
+      {fs::path("vermole-editor"), kNoFolder},
+      {fs::path("/"), kNoFolder},
+      {error(platform::system_error_text(ENOENT)), "error: No such file or directory (os error 2)"},
   };
-  for (auto& c : cases) {
-    auto r = exe_dir_of(c.exe);
-    ASSERT_EQ(r.ok(), c.ok) << c.expected;
-    EXPECT_EQ(r.ok() ? r->string() : r.error_text(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(exe_dir_of(c.exe)), c.expected) << "from " << outcome(c.exe);
   }
 }
 
@@ -45,6 +55,23 @@
 struct sigaction handed_on;
 void engine_handler(int sig) { handed_on.sa_handler(sig); }
 
+void install_engine_handler(int sig) {
+  struct sigaction engine {};
+  engine.sa_handler = engine_handler;
+  sigemptyset(&engine.sa_mask);
+  sigaction(sig, &engine, &handed_on);
+}
+
+// The child's side: sets up the crash report, then crashes with `sig`.
+[[noreturn]] void report_and_crash(int sig, bool engine_after) {
+  alarm(10);  // a report that loops would otherwise never end
+  platform::report_crashes();
+  if (engine_after) install_engine_handler(sig);
+  if (sig == SIGABRT) std::abort();
+  ::raise(sig);
+  _exit(0);
+}
+
 // What a child that crashes with `sig` writes to standard error, and how it ends.
 std::pair<std::string, int> crash_in_child(int sig, bool engine_after) {
   int out[2];
@@ -52,17 +79,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDERR_FILENO);
-    alarm(10);  // a report that loops would otherwise never end
-    platform::report_crashes();
-    if (engine_after) {
-      struct sigaction engine {};
-      engine.sa_handler = engine_handler;
-      sigemptyset(&engine.sa_mask);
-      sigaction(sig, &engine, &handed_on);
-    }
-    if (sig == SIGABRT) std::abort();
-    ::raise(sig);
-    _exit(0);
+    report_and_crash(sig, engine_after);
   }
   close(out[1]);
   std::string text;
@@ -105,25 +122,30 @@
 
 TEST(SettingsPath, BesideTheExecutableEvenWhenAbsent) {
   TempDir dir;
-  auto p = config::get_settings_path(dir.path());
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, (dir.path() / "settings.json").string());
-  EXPECT_FALSE(fs::exists(*p));
-  EXPECT_EQ(config::get_settings_path(exe_dir_of(fs::path("x"))).error_text(),
-            "実行ファイルのディレクトリが取得できません");
+  const fs::path file = dir.path() / "settings.json";
+  EXPECT_EQ(outcome(config::get_settings_path(dir.path())), "value: " + file.string());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(outcome(config::get_settings_path(exe_dir_of(fs::path("x")))), kNoFolder);
   // A folder name that is not UTF-8 reaches the page with U+FFFD.
-  EXPECT_EQ(*config::get_settings_path(fs::path("/tmp/a\xff")), "/tmp/a\uFFFD/settings.json");
+  EXPECT_EQ(outcome(config::get_settings_path(fs::path("/tmp/a\xff"))),
+            "value: /tmp/a\uFFFD/settings.json");
 }
 
 TEST(Portable, UninstallMarker) {
-  TempDir dir;
-  fs::path exe = dir.path() / "vermole-editor";
-  EXPECT_TRUE(config::is_portable(exe)) << "no marker";
-  std::ofstream(dir.path() / "uninstall.exe").close();
-  EXPECT_FALSE(config::is_portable(exe)) << "an empty file";
-  fs::remove(dir.path() / "uninstall.exe");
-  fs::create_directory(dir.path() / "uninstall.exe");
-  EXPECT_FALSE(config::is_portable(exe)) << "a folder of that name";
+  struct {
+    const char* what;
+    void (*put)(const fs::path& at);
+    bool portable;
+  } cases[] = {
+      {"no marker", [](const fs::path&) {}, true},
+      {"an empty file", [](const fs::path& at) { std::ofstream(at).close(); }, false},
+      {"a folder of that name", [](const fs::path& at) { fs::create_directory(at); }, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // a fresh one, so that no case sees another's marker
+    c.put(dir.path() / "uninstall.exe");
+    EXPECT_EQ(config::is_portable(dir.path() / "vermole-editor"), c.portable) << c.what;
+  }
   EXPECT_TRUE(config::is_portable(error("no path"))) << "no executable path";
   EXPECT_TRUE(config::is_portable(fs::path("vermole-editor"))) << "no folder";
 }
